The direct check of `cli::infoRequest` compares only the classification it returns. It does not pin what `cli::answerInfoRequest` returns for arguments that ask for neither help nor version. A program that got an exit status there would probably quit instead of doing its work. Please cover ordinary arguments, including help or version words in second place, for the single-text usage and the usage in parts.

The direct test ends in a `QCOMPARE` on `cli::infoRequest`, so it settles how an argument vector is classified as `None`, `Help` or `Version`. The programs do not act on that value alone. `cli::answerInfoRequest` is declared to print the answer and return an exit status, or to return nothing when the arguments ask for neither. That second half is a promise of its own, and a correct classification does not prove it. The `programsAnswer` test looks at whole programs through columns such as `program`, `arg` and `status`, so a fault in the returned optional would show there only indirectly.

Take the arguments `list gala.mdb` after the program name. The present comparison can confirm that `infoRequest` gives `InfoRequest::None`, but it would still hold if `answerInfoRequest` returned 0 for the same vector. A program would then probably exit successfully without listing anything. With the new test, that 0 makes `has_value()` true and the row fails. For `add --help`, the right result is again an empty optional, because only the first argument counts and the second may be message text.

I call `answerInfoRequest` directly instead of starting more programs. An ordinary command run in a built program would need a database and would mix this question with the behaviour of the command itself. A direct call needs only three pointers and says exactly which promise is broken. I also prefer a separate test to a further check after the existing `QCOMPARE`. The expected value there can be `Help` or `Version` as well, so the added check would need a condition, and its failure would appear under a test named for recognition.

There are two overloads, one taking a single usage text and one taking an `initializer_list` of parts, and each could lose the early return independently. Every row therefore goes through both, with the same `argc` of 3. The rows are a plain command with its file, `--help` in second place, `--version` in second place, and an unknown option followed by `--version`. The last one matters because skipping an unrecognised first word and reading on would be an easy mistake. I also check the program name alone, with an `argc` of 1, through both overloads, since starting a program without arguments must not count as a request either.

I leave actual requests out of the new test on purpose. For those, `answerInfoRequest` prints to standard output, which would mix with the test's own report, and their status and text are better judged from a separate process. The two byte arrays fetched for a row own the text that `argv` points into, and they live until the test function returns, so the pointers stay valid for all the calls. No further include is needed, because `programinfo.h` already declares both overloads and includes `<optional>`.

@@ -24,6 +24,8 @@
 private slots:
     void recognisesOnlyTheFirstArgument_data();
     void recognisesOnlyTheFirstArgument();
+    void leavesOrdinaryArgumentsUnanswered_data();
+    void leavesOrdinaryArgumentsUnanswered();
     void programsAnswer_data();
     void programsAnswer();
 };
@@ -63,6 +65,34 @@
         argv.push_back(arg.constData());
     // argc counts the program name, so the "no arguments" row passes argc 1.
     QCOMPARE(cli::infoRequest(static_cast<int>(argv.size()), argv.data()), expected);
+}
+
+void TestProgramInfo::leavesOrdinaryArgumentsUnanswered_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("a command and its file") << QByteArray("list") << QByteArray("gala.mdb");
+    QTest::newRow("--help in second place") << QByteArray("add") << QByteArray("--help");
+    QTest::newRow("--version in second place") << QByteArray("list") << QByteArray("--version");
+    // An unknown first word must not make the search move on to the next one.
+    QTest::newRow("an unknown option before --version")
+        << QByteArray("--frobnicate") << QByteArray("--version");
+}
+
+// An exit status means that the request has been answered, so arguments that ask for neither help
+// nor version must yield none. Real requests print to standard output and are left to
+// programsAnswer.
+void TestProgramInfo::leavesOrdinaryArgumentsUnanswered() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const char* const argv[] = {"program", first.constData(), second.constData()};
+    // Both forms of the usage, as one text and in parts, have to keep the promise.
+    QVERIFY(!cli::answerInfoRequest(3, argv, "program", "usage: program").has_value());
+    QVERIFY(!cli::answerInfoRequest(3, argv, "program", {"usage: program", "more"}).has_value());
+    // With argc 1 only the program name counts as given.
+    const char* const nameOnly[] = {"program"};
+    QVERIFY(!cli::answerInfoRequest(1, nameOnly, "program", "usage: program").has_value());
+    QVERIFY(
+        !cli::answerInfoRequest(1, nameOnly, "program", {"usage: program", "more"}).has_value());
 }
 
 void TestProgramInfo::programsAnswer_data() {
